When one of the integer settings checks in the `WaveImportAnalysis` `CallingContract` test fails, the report gives the result and the expected value but not the input that was tried. Several inputs share an expected value, so the failing case is ambiguous. The checks for frame count, frame length and selection mode also repeat the same loop. State the loop once, keep every case, and make a failure identify its call.

`CallingContract` checks `frameCount`, `frameLength` and `selectionMode` with three range-for loops that differ only in the function called and the pairs listed. Each loop spells out `std::pair<int, uint32_t>` for its first element so that the list has a type, unpacks `in` and `out`, and compares. The three comment lines describing all three rules sit above the first loop, so the fallback rule for the selection mode is separated from the pairs that demonstrate it.

The repetition also hides a weakness in the output. `EXPECT_EQ` prints the expression text `WaveImport::frameCount(in)`, its value, and the value of `out`. The value of `in` does not appear. The `analysisSampleRate` checks just above do not have this problem, because their arguments are literals and so are part of the printed expression. In the loops, the inputs 16 and 40 both expect 16 from `frameCount`, and -1 and 0 both expect 256 from `frameLength`. Suppose `frameCount(40)` returned 17: the present report says 17 against 16, and I would have to guess whether 16 or 40 was passed in. With the input in the message, the same failure ends with `frameCount(40)`. Likewise, a wrong result for a mode of 5 is reported as `selectionMode(5)`, whereas today it looks the same as a failure for -1 or 0, which also expect 0.

I want one helper that takes the function and its pairs. All three functions are declared as taking an `int` and returning a `uint32_t`, so a plain function pointer is enough and neither a template nor `std::function` is needed. Typing the parameter as an initializer list of pairs also lets each call drop the explicit pair type on its first element. The helper needs the function's name as a string, because inside it the expression text would be the same for all three functions and the reported line would be the helper's own. That string could in principle disagree with the pointer beside it, but the two stand next to each other on one line, so a mismatch is easy to spot.

I considered simply streaming `in` at the end of each existing loop. That fixes the message but adds a third copy of one more detail. A single table with a function pointer in every row would also work, but it would repeat the function on fourteen rows and break up the short lists that make each range easy to read. A macro could derive the name from the function, but that is too much machinery for three calls.

The fourteen pairs stay exactly as they are, including the ones below and above each range, and the comparison remains a non-fatal `EXPECT_EQ`, so one wrong case still lets the following ones run. Each rule's comment moves next to its own call. The sample rate checks take a `double` and already report their argument, so they stay outside the helper. A passing run looks the same as before; only the text of a failure differs.

@@ -53,6 +53,16 @@
         x(j) = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
     return x;
+}
+
+// Checks one of the import's integer settings against pairs of input and expected result. The
+// failure message carries the call, because several inputs share a result and the reported line is
+// the same for every setting.
+void expectResults(const char* name, uint32_t (*setting)(int),
+                   std::initializer_list<std::pair<int, uint32_t>> cases) {
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(setting(in), out) << name << "(" << in << ")";
+    }
 }
 
 }  // namespace
@@ -211,15 +221,12 @@
 TEST(WaveImportAnalysis, CallingContract) {
     EXPECT_EQ(WaveImport::analysisSampleRate(0.5), 44100u);
     EXPECT_EQ(WaveImport::analysisSampleRate(48000.0), 48000u);
-    // Frame counts are clamped to 2..16. Frame lengths double from 256 with each step, with the
-    // index clamped to 0..3. A selection mode out of range falls back to 0 instead of to the
-    // nearest valid one.
-    for (auto [in, out] : {std::pair<int, uint32_t>{-3, 2}, {2, 2}, {9, 9}, {16, 16}, {40, 16}})
-        EXPECT_EQ(WaveImport::frameCount(in), out);
-    for (auto [in, out] : {std::pair<int, uint32_t>{-1, 256}, {0, 256}, {1, 512}, {3, 2048}, {31, 2048}})
-        EXPECT_EQ(WaveImport::frameLength(in), out);
-    for (auto [in, out] : {std::pair<int, uint32_t>{-1, 0}, {0, 0}, {4, 4}, {5, 0}})
-        EXPECT_EQ(WaveImport::selectionMode(in), out);
+    // Frame counts are clamped to 2..16.
+    expectResults("frameCount", WaveImport::frameCount, {{-3, 2}, {2, 2}, {9, 9}, {16, 16}, {40, 16}});
+    // Frame lengths double from 256 with each step, with the index clamped to 0..3.
+    expectResults("frameLength", WaveImport::frameLength, {{-1, 256}, {0, 256}, {1, 512}, {3, 2048}, {31, 2048}});
+    // A selection mode out of range falls back to 0 instead of to the nearest valid one.
+    expectResults("selectionMode", WaveImport::selectionMode, {{-1, 0}, {0, 0}, {4, 4}, {5, 0}});
 
     LogCapture log;
     const float silence[4] = {0, 0, 0, 0};
